The cross-section tests accept a wrong section. The added face is judged by its area alone, the hexagon's corners only by lengths, and the selection left behind by its point and line counts. A section of the right size in another plane would therefore pass, as would a selection of old points or lines. The hexagon test also names edge midpoints and labels but verifies neither, and a successful section is never shown to record exactly one history step. Please make these tests verify what they claim, keeping the existing checks, so that such a regression is caught.

The successful path of the parameterised test collects the corners of the new face and passes them to `FanArea`. It then compares the result with the expected area, within one part in a thousand. Area says nothing about where the polygon lies. Any polygon of the same size satisfies this check, even if it lies in a plane that the selection does not describe.

The hexagon test has the same weakness in another form. Its name promises edge midpoints and labels round the section, but its loop only measures lengths: each corner is 6√2 from the centre and 6√2 from the next corner. Every regular hexagon of that side centred at the origin meets both conditions, whatever its orientation. The labels appear only as failure text, so nothing is expected of them.

A concrete wrong result shows the gap. Suppose a sign error makes the program cut by x + y + z = 0 instead of x − y + z = 0. The corners are then points such as (0, 6, −6) and (6, 0, −6). Their distance from the centre is still 6√2, the sides are still 6√2, and the area is still 3√3/2 · 72, about 187.06. The present checks of area and length all pass. Measured against the selected plane, (0, 6, −6) is 12/√3 away, about 6.93, so a distance check fails at once. The midpoint (0, 6, 6), which belongs to the right section, is also matched by no corner.

For the parameterised test I want the plane to come from the case itself rather than from another column in the table. A column would repeat what the selection already says, and a mistake in it would look like a fault in the program. `before` is copied ahead of the call and keeps the selection the user would have made, so `SelectedPlane` reads it from there. When a face is selected it uses that face's first three vertices, and otherwise the first three selected points. The helper relies on those three positions not being collinear, which should hold for a case that is expected to succeed. I call it only after the refusal branch has returned, so a case with no usable plane never reaches it.

`FacePlane` and `DistancePointPlane` from the geometry kernel do the arithmetic, next to `FanArea`, which the test already uses. I prefer them to `PlaneOfSelection`, because that function belongs to the feature under test and would probably carry the same error into the expectation. The tolerance is 1e-4, the one the hexagon test already applies to its lengths. It leaves room for single-precision rounding but not for a displaced plane. Each failure prints the corner's label.

For the hexagon I list the six midpoints of the cube's edges that satisfy x − y + z = 0 and require each of them to match exactly one new corner. Because the test first asserts that exactly six vertices are new, six distinct midpoints with one match each account for every corner. Comparing position by position would be stricter, but it would fix the starting corner and the direction of travel, which nothing promises. The existing length loop stays, since it is what shows that neighbouring corners follow one another round the hexagon.

The labels need similar care. I could write out the expected letters, but that would tie the test to how many letters the cube and the three plane points use up. Instead I require the first label to be non-empty and each later label to sort after the one before it. The page hands out letters from an advancing counter, and this page should stay far from the end of the alphabet, so plain string order is probably sufficient.

History is the next gap. The refusal branch compares `History().Count()` with `steps`, but the successful path looks only at the name of the current command. An extra, empty step recorded before the real one would go unnoticed: the name would match, and one undo would still restore the cells. I therefore expect the count to be `steps + 1`, and no current command after the undo. The second expectation relies on a new document starting with an empty history, which `DeleteContents` provides.

The selection checks also compare only sizes for points and lines. If the section left six old vertices selected in place of its six new ones, the count would still be 6. New vertices are appended, so a selected index must be at least `before->m_nVertexCount`. A selected line key must be absent from `before->m_lines`. Where no points are added, the loop over points does nothing and the size check still covers that case.

No existing expectation is removed or loosened, and the refusal branch stays as it is. What these tests should now pin down is position, membership and step count, alongside the sizes they already measure. The values follow from the geometry and from the documented behaviour of `AddCrossSection`, so the program as it stands should satisfy them.

@@ -56,6 +56,19 @@
     return Length(Cross(ab, ac)) / 2.0;
 }
 
+// The plane that the page's selection gives: through the first three vertices of the selected
+// face, or through the first three selected points when no face is selected.
+PlaneEquation SelectedPlane(const CGpage& page) {
+    std::vector<int> points = page.m_selPoints;
+    if (!page.m_selFaces.empty()) {
+        const auto key = static_cast<uint16_t>(page.m_selFaces.front());
+        const auto verts = page.m_faces.at(key)->Verts();
+        points.assign(verts.begin(), verts.end());
+    }
+    return FacePlane(ToVec3(page.m_pos[points[0]]), ToVec3(page.m_pos[points[1]]),
+                     ToVec3(page.m_pos[points[2]]));
+}
+
 // A regular hexagon of side s has area 3√3/2 · s². The section of x − y + z = 0 has side 6√2, so
 // s² = 72.
 const double kHexagonArea = 3.0 * std::sqrt(3.0) / 2.0 * 72.0;
@@ -173,15 +186,20 @@
         return;
     }
     ASSERT_TRUE(added);
+    ASSERT_EQ(History().Count(), steps + 1);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Page().m_nVertexCount, before->m_nVertexCount + c.newPoints);
     EXPECT_EQ(Page().m_lines.size(), before->m_lines.size() + c.lines);
     ASSERT_EQ(Page().m_faces.size(), before->m_faces.size() + 1);
     // The new face has the highest key, so it is the last entry of the ordered map.
     const CFaceCell& face = *Page().m_faces.rbegin()->second;
+    // The area alone would also fit a face of the same size elsewhere, so every corner must lie in
+    // the plane that was selected before the call.
+    const PlaneEquation plane = SelectedPlane(*before);
     std::vector<Vec3> corners;
     for (uint8_t v : face.Verts()) {
         corners.push_back(ToVec3(Page().m_pos[v]));
+        EXPECT_NEAR(DistancePointPlane(corners.back(), plane), 0.0, 1e-4) << Page().m_label[v];
     }
     // The tolerance is one part in a thousand of the expected area.
     EXPECT_NEAR(FanArea(corners).area, c.area, 1e-3 * c.area);
@@ -190,9 +208,18 @@
     EXPECT_EQ(Page().m_selPoints.size(), static_cast<size_t>(c.newPoints));
     EXPECT_EQ(Page().m_selLines.size(), static_cast<size_t>(c.lines));
     EXPECT_EQ(Page().m_selFaces, std::vector<int>{Page().m_faces.rbegin()->first});
+    // None of the selected points and lines was on the page before.
+    for (int v : Page().m_selPoints) {
+        EXPECT_GE(v, before->m_nVertexCount);
+    }
+    for (int key : Page().m_selLines) {
+        EXPECT_FALSE(before->m_lines.contains(static_cast<uint16_t>(key))) << "line " << key;
+    }
 
     // Undo takes the cells away; the selection stays as the section left it, emptied of them.
     History().Undo();
+    // The history was empty before the section, so its one step leaves nothing more to undo.
+    EXPECT_EQ(History().Current(), nullptr);
     // The copy is compared with an empty selection, and label counters are ignored because the
     // labels handed out stay used.
     before->ClearSelection();
@@ -206,6 +233,26 @@
     Prepare(kCases[0]);
     const int first = Page().m_nVertexCount;
     ASSERT_TRUE(AddCrossSection(doc));
+    ASSERT_EQ(Page().m_nVertexCount, first + 6);
+    // The midpoints of the cube's edges that lie in x − y + z = 0. Each is exactly one of the six
+    // corners; a hexagon of the same size in another plane misses some of them.
+    const Float3 midpoints[] = {{0, 6, 6},   {6, 6, 0},   {6, 0, -6},
+                                {0, -6, -6}, {-6, -6, 0}, {-6, 0, 6}};
+    for (const Float3& midpoint : midpoints) {
+        int matches = 0;
+        for (int v = first; v < first + 6; ++v) {
+            if (Length(ToVec3(Page().m_pos[v]) - ToVec3(midpoint)) < 1e-4) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "midpoint " << midpoint[0] << ", " << midpoint[1] << ", "
+                              << midpoint[2];
+    }
+    // The labels advance from corner to corner.
+    EXPECT_FALSE(Page().m_label[first].empty());
+    for (int v = first + 1; v < first + 6; ++v) {
+        EXPECT_LT(Page().m_label[v - 1], Page().m_label[v]);
+    }
     // Each corner lies 6√2 from the centre and the same distance from the next, wrapping from the
     // sixth back to the first. This shows the corners come in order round the hexagon.
     for (int v = first; v < first + 6; ++v) {
